The survival tests kill a program's web engine and also run a second instance on the same engine data, but the two are never combined. If one instance losing its web process disturbed its neighbour, the tests would still pass. Please cover that case: the instance whose web process is killed recovers, the other keeps the web processes it had, and each can still be closed normally. In the repeated-kill test, a replacement should also count only when a web process other than the killed ones is running, not merely because more query output has appeared.

The opening comment lists what these tests put the program through: its web engine killed again and again, a second instance on the same engine data, and engine data folders that cannot be written. The first two are separate situations. Two instances that share engine data are exactly where a crash in one could reach the other, through files or locks that both use, so the combination deserves its own case.

The wait after each of the first three kills has a related weakness. It is satisfied as soon as `trace_lines(program)` exceeds `asked`, and the comment above it takes this as proof that a new web process has loaded the page. More output is only indirect evidence, though. One query probably prints several trace lines, so if `asked` is read while a query is still writing, a late line from the old page raises the count without any replacement having happened.

Take a query that prints three lines, of which two are in the file when `asked` is read. The web process, say 410, is then killed, and the third line reaches the file. The present condition compares 3 with 2 and succeeds, although no new process exists yet. With the extra condition, `has_new_web_process` looks for a process outside the killed set {410}. It finds none and the wait goes on. Once process 455 is running, both halves hold and the wait ends.

The helper compares process ids instead of checking that some web process is present. A process that has been sent `SIGKILL` can still be listed for a moment, so a check for a non-empty list could accept the very process that was just killed. Filtering against the killed ids removes that ambiguity. In theory the system could hand a killed id to the replacement, but within one short wait that is too unlikely to design for. I keep the trace condition as well, because a new process alone does not show that the page loaded and asked for the interfaces.

For the combined case I write a separate test and leave the existing two-instance test as it is, so a failure says at once whether sharing the data or losing a web process is at fault. Both instances start on one folder and both must show their cards before anything is killed. The test then records the first instance's web processes as `kept` and the second's as `killed`. Both lists must be non-empty, since with an empty `kept` the later check on the first instance would pass without testing anything, and with an empty `killed` nothing would be killed.

With `kept` as {300} and `killed` as {410}, only 410 receives the signal. The second instance has to print more trace lines and run a process other than 410 within 30 seconds. After that, 300 must still be running, which `process_running` answers, and it treats a zombie as ended. I ask whether each recorded process is alive and do not require the two lists to be equal, because an extra helper process started by the engine would not mean that the first instance was disturbed.

I do not check that the first instance's trace count stays put. The tail of its own query could still be arriving, and its page may have reasons of its own to ask again, so a strict comparison could fail with nothing wrong. The surviving process is the more direct sign that its page was not lost. The second instance is killed only once, well within the three replacements that the repeated-kill test already expects, so the new case does not touch that bound.

Closing matters too. The first instance closes first and must exit with 0. The second must then still have a mapped window, which shows that a recovered instance does not depend on the neighbour that started before it. It then closes with 0 as well. The fourth kill keeps its own checks, because no replacement is expected there. The opening comment has to mention the new situation, since it serves as the list of what is covered. The new code needs nothing beyond the standard algorithms and the process and window helpers that the tests already have.

@@ -1,5 +1,6 @@
 // The real program against what happens to it from outside: its web engine killed again and
-// again, a second instance on the same engine data, and engine data folders it cannot write.
+// again, a second instance on the same engine data, one of two such instances losing its web
+// engine, and engine data folders it cannot write.
 #ifdef ORVEXA_PROGRAM
 
 #include <signal.h>
@@ -55,6 +56,14 @@
     }
   }
   return found;
+}
+
+// Whether the program has a running web process that is not among the `killed` ones.
+bool has_new_web_process(pid_t program, const std::vector<pid_t>& killed) {
+  const std::vector<pid_t> web = web_processes_of(program);
+  return std::any_of(web.begin(), web.end(), [&](pid_t pid) {
+    return std::find(killed.begin(), killed.end(), pid) == killed.end();
+  });
 }
 
 class ProgramSurvivalTest : public HostSessionTest {
@@ -115,7 +124,9 @@
     for (const pid_t pid : web) kill(pid, SIGKILL);
     if (kill_number <= 3) {
       // A new web process loads the page, which asks for the interfaces again.
-      ASSERT_TRUE(wait_until([&] { return trace_lines(program) > asked; }, 30s))
+      ASSERT_TRUE(wait_until(
+          [&] { return trace_lines(program) > asked && has_new_web_process(program.pid, web); },
+          30s))
           << read_file(program.error_file);
       std::printf("kill %d: the page asked again after %lld ms\n", kill_number,
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -148,6 +159,36 @@
 
   EXPECT_EQ(close_and_wait(second, *second_window), 0) << read_file(second.error_file);
   EXPECT_EQ(close_and_wait(first, *first_window), 0) << read_file(first.error_file);
+  remove_outputs(first);
+  remove_outputs(second);
+}
+
+TEST_F(ProgramSurvivalTest, AnInstanceKeepsItsWebProcessWhenAnotherOnTheSameEngineDataLosesIts) {
+  const std::string data = data_folder("neighbour-kill");
+  const StartedProgram first = start(data);
+  ASSERT_GT(first.pid, 0);
+  const std::optional<X11Window> first_window = wait_for_cards(first);
+  ASSERT_TRUE(first_window.has_value()) << read_file(first.error_file);
+  const StartedProgram second = start(data);
+  ASSERT_GT(second.pid, 0);
+  const std::optional<X11Window> second_window = wait_for_cards(second);
+  ASSERT_TRUE(second_window.has_value()) << read_file(second.error_file);
+
+  const std::vector<pid_t> kept = web_processes_of(first.pid);
+  const std::vector<pid_t> killed = web_processes_of(second.pid);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(killed.empty());
+  const int asked = trace_lines(second);
+  for (const pid_t pid : killed) kill(pid, SIGKILL);
+  ASSERT_TRUE(wait_until(
+      [&] { return trace_lines(second) > asked && has_new_web_process(second.pid, killed); }, 30s))
+      << read_file(second.error_file);
+  for (const pid_t pid : kept) EXPECT_TRUE(process_running(pid)) << "web process " << pid;
+
+  // The recovered instance does not need the older one either.
+  EXPECT_EQ(close_and_wait(first, *first_window), 0) << read_file(first.error_file);
+  EXPECT_TRUE(mapped_window_of(session_->display_name(), second.pid).has_value());
+  EXPECT_EQ(close_and_wait(second, *second_window), 0) << read_file(second.error_file);
   remove_outputs(first);
   remove_outputs(second);
 }
